The fast scan is less true for targets seen at a slant than for targets seen square on. When the outline is long and narrow, an edge error of one step counts far more on the flat sides than at the far ends, although edges are accepted by their distance in steps. In the picture of a hollow target, the dark middle is always drawn upright, so a thin ring leaning across the axes can appear cut in two. Edges should count by distance, and the dark middle should lean with the ring. Slanted targets' measured centre and size may shift slightly; square-on discs should stay practically as they are.

Two parts of this file deal with the shape of a target: the ellipse fitted to the edges, and the picture drawn from that ellipse. Both work well for a disc seen square on. Both lose accuracy when the disc is seen at a slant, because a slanted disc is a long ellipse that may also lean across the galvo axes. I want to correct both, since a slanted target is exactly the case for which an ellipse is fitted instead of a circle.

The fit solves for a conic whose value is 1 on the outline, and it sums the plain squared error of that value over the points. That error is a number without a unit, not a distance. How much the value changes per step depends on where the point lies. The `Ellipse` struct already knows this: `Misfit` divides the error by the length of the gradient to get steps, and `kMostMisfit` sets the limit at 1.5 steps. So the fit minimises one quantity and is judged by another.

An example shows the size of the effect. Take an ellipse aligned with the axes, with half-axes of 200 and 50 steps. The gradient's length is 2/200 = 0.01 per step at the far ends and 2/50 = 0.04 per step on the flat sides. Under the present sum, an edge one step out therefore contributes an error of about 0.01 at an end and about 0.04 on a side. Squared, the side counts sixteen times as much as the end.

The consequence is that the edges at the ends have little say in the centre and extent along the long axis. An error on the flat sides is spread over the whole ellipse, and the ends then carry a larger distance than they need to. Since the limit is in steps, that can also push an otherwise good edge towards it. The right quantity to minimise is the one that `Misfit` reports.

The distance depends on the ellipse that is being sought, so it cannot go straight into a linear system. The usual answer is to repeat the linear fit with weights taken from the previous result. I keep the present least-squares solution as `FitWeighted`, with a weight per point, and let `FitEllipse` call it first with every weight at 1. That first pass gives what the fit gives today. Each further pass weights a point by the inverse of the gradient's length there.

I considered a proper nonlinear minimisation of the distances over the five parameters instead. It would need derivatives, a step control and its own failure handling, and it would gain little when the points already lie within a step or two of the curve. Reweighting reuses `Solve` and the existing ellipse checks unchanged, so it is the smaller and safer choice.

The weights are the steepest gradient among the points divided by the point's own gradient, so the smallest weight is 1. In the example above, a side gets weight 1 and an end gets weight 4, and one step out now counts 0.04 in both places. Scaling all the weights together does not change the minimum. It does matter for `Solve`, though, which refuses a pivot below the absolute limit of 1e-12, and raw inverse gradients would tie that limit to the target's size. Weights that start at 1 keep the rows at least as large as they are today.

To share the gradient between judging and weighting, I move it out of `Misfit` into `Slope`. `Misfit` keeps its formula and its answer of 1e9 where the gradient is zero. In the refinement, a zero gradient means that an edge sits exactly on the fitted centre, and no weight can be formed from it. In that case I return the fit as it stands, and `Misfit` still gives that edge its enormous distance.

The refinement needs a definite end. It stops when neither the centre nor either half-extent moves by 0.001 steps or more, and after five refits in any case. I compare the extents as well as the centre, because points placed symmetrically can leave the centre in place while the size still changes. If a refit yields no ellipse, the last good fit stands, so refining never turns a successful first fit into a failure to fit.

For a disc seen square on, the gradient has nearly the same length at every edge. The weights are then nearly equal, and the refits hardly move the result. For a slanted target, the centre and the size can shift by a small amount. An edge close to the 1.5-step limit can then fall on the other side of it, in either direction. That follows from fitting by distance, and I leave the limit itself alone.

The picture has a separate fault with the same cause. `OutlinePicture` takes the dark middle as two lengths, `holeX` and `holeY`, and tests each cell against `u * u + v * v > 1`, with `u` and `v` scaled by half of each length. That ellipse is always upright, whatever the outline does. The two lengths are probably the dark chords along x and y, and the half-chords of a leaning ellipse do not describe its true axes.

Take a ring whose outer half-axes are 100 and 50 and whose inner ones are 80 and 40, with the long axis at 45 degrees. The inner half-chord along x and along y is about 50.6, so lengths of 101 make the present hole a circle of radius 50.5. Across the short axis, the ring should be lit from 40 to 50 steps, but the circle removes all of it and the ring falls into two pieces. Along the long axis, the picture is lit from 50.5, although the ring only begins at 80.

The outline supplies what the two lengths lack. A ring's inner edge lies in the same plane as its outer edge, so both are foreshortened and turned alike. I build the hole as an `Ellipse` with the two measured half-chords and the outline's ratio of `b` to the root of `a * c`. In the example that ratio is -0.6, and the hole comes out with half-axes of about 79.8 and 39.9. The ratio is always below 1 in size for a fitted ellipse, so the hole is an ellipse too. When the outline does not lean, `b` is zero and the formula reduces to the present test, including its treatment of cells exactly on the border. The signature of `OutlinePicture` stays, and no hole is drawn unless both lengths are positive.

Tests should go through `ScanTarget` with the fast scan switched on and a simulated target. A long narrow disc should give its known centre and should still be vouched for, and a square-on disc should give the same centre as before. A thin ring leaning at 45 degrees, with `fillInTargets` off, should show returns on both sides of its dark middle across the short axis. An upright ring should keep its present picture, apart from possible changes in cells on the very border of the middle, because a fitted `b` is rarely exactly zero.

@@ -24,6 +24,8 @@
 constexpr int kMostOutwardProbes = 8;  // a guess still on the return this often: not our outline
 constexpr double kChordOffsets[] = {-0.6, -0.3, 0.3, 0.6};  // of the half-extent, beside the middle
 constexpr double kMostMisfit = 1.5;    // steps from an edge to the fitted ellipse
+constexpr int kMostRefits = 5;         // of the ellipse, each weighted by the fit before it
+constexpr double kSettledFit = 0.001;  // steps: a refit that moves the ellipse by less is the last
 constexpr double kMostCentreShift = 0.25;  // of the rough extent, fitted centre against the walks'
 
 struct Point {
@@ -38,11 +40,14 @@
     const double u = x - cx, v = y - cy;
     return a * u * u + 2 * b * u * v + c * v * v;
   }
+  // The length of Value's gradient at (x, y): its change per step there.
+  double Slope(double x, double y) const {
+    const double u = x - cx, v = y - cy;
+    return std::hypot(2 * (a * u + b * v), 2 * (b * u + c * v));
+  }
   // How far (x, y) lies from the outline, to first order.
   double Misfit(double x, double y) const {
-    const double u = x - cx, v = y - cy;
-    const double gx = 2 * (a * u + b * v), gy = 2 * (b * u + c * v);
-    const double g = std::hypot(gx, gy);
+    const double g = Slope(x, y);
     return g > 0 ? std::abs(Value(x, y) - 1) / g : 1e9;
   }
   double HalfWidth() const { return std::sqrt(c / (a * c - b * b)); }
@@ -69,16 +74,19 @@
 }
 
 // The conic A u^2 + B uv + C v^2 + D u + E v = 1 through the points by least
-// squares, in coordinates about `origin` scaled by `scale` (origin inside the
-// outline, so the constant term is never zero); an ellipse or nothing.
-std::optional<Ellipse> FitEllipse(const std::vector<Point>& points, Point origin, double scale) {
+// squares, the error of each point multiplied by its weight, in coordinates
+// about `origin` scaled by `scale` (origin inside the outline, so the constant
+// term is never zero); an ellipse or nothing.
+std::optional<Ellipse> FitWeighted(const std::vector<Point>& points, const std::vector<double>& weights,
+                                   Point origin, double scale) {
   std::array<std::array<double, 6>, 5> normal{};
-  for (const Point& p : points) {
-    const double u = (p.x - origin.x) / scale, v = (p.y - origin.y) / scale;
+  for (size_t n = 0; n < points.size(); ++n) {
+    const double u = (points[n].x - origin.x) / scale, v = (points[n].y - origin.y) / scale;
     const double row[5] = {u * u, u * v, v * v, u, v};
+    const double w2 = weights[n] * weights[n];
     for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 5; ++j) normal[i][j] += row[i] * row[j];
-      normal[i][5] += row[i];
+      for (int j = 0; j < 5; ++j) normal[i][j] += w2 * row[i] * row[j];
+      normal[i][5] += w2 * row[i];
     }
   }
   if (!Solve<5>(normal)) return std::nullopt;
@@ -95,6 +103,46 @@
   const double s2 = scale * scale * k;
   e.a = A / s2, e.b = B / 2 / s2, e.c = C / s2;
   return e;
+}
+
+// The most by which the centre or a half-extent differs between two fits.
+double Shift(const Ellipse& from, const Ellipse& to) {
+  return std::max({std::abs(to.cx - from.cx), std::abs(to.cy - from.cy),
+                   std::abs(to.HalfWidth() - from.HalfWidth()),
+                   std::abs(to.HalfHeight() - from.HalfHeight())});
+}
+
+// The ellipse with the least squared distances (Misfit) from the points. The
+// conic's own error grows faster per step on the flat sides of a slanted disc
+// than at its far ends, so the plain fit is repeated with every point weighted
+// by the inverse of the slope the last fit has there, until it settles.
+std::optional<Ellipse> FitEllipse(const std::vector<Point>& points, Point origin, double scale) {
+  std::vector<double> weights(points.size(), 1.0);
+  std::optional<Ellipse> fit = FitWeighted(points, weights, origin, scale);
+  for (int n = 0; fit && n < kMostRefits; ++n) {
+    double steepest = 0;
+    for (const Point& p : points) steepest = std::max(steepest, fit->Slope(p.x, p.y));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double slope = fit->Slope(points[i].x, points[i].y);
+      if (slope <= 0) return fit;  // a point on the centre: no distance to weigh
+      weights[i] = steepest / slope;  // 1 and up, whatever the target's size
+    }
+    const std::optional<Ellipse> refit = FitWeighted(points, weights, origin, scale);
+    if (!refit) break;
+    const bool settled = Shift(*fit, *refit) < kSettledFit;
+    fit = refit;
+    if (settled) break;
+  }
+  return fit;
+}
+
+// The dark middle of a ring about `centre`, from its half-chords along x and
+// y. It lies in the plane of the outline and so leans as the outline does,
+// which the two chords alone do not tell.
+Ellipse RingMiddle(const Ellipse& outline, GridPoint centre, double halfX, double halfY) {
+  const double lean = outline.b / std::sqrt(outline.a * outline.c);  // between -1 and 1
+  return Ellipse{double(centre.x), double(centre.y), 1 / (halfX * halfX), lean / (halfX * halfY),
+                 1 / (halfY * halfY)};
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -270,18 +318,15 @@
   const int side = kPictureSide * std::max(1, (samplesAcross + kPictureSide - 1) / kPictureSide);
   const bool alongY = settings_.scan.scanReverse != 0;
   const double originX = e.cx - (side / 2) * step, originY = e.cy - (side / 2) * step;
-  const double holeA = holeX / 2.0, holeB = holeY / 2.0;
-  const bool drawHole = holeX > 0 && holeY > 0;
+  std::optional<Ellipse> middle;
+  if (holeX > 0 && holeY > 0) middle = RingMiddle(e, hole, holeX / 2.0, holeY / 2.0);
   Mask mask(side, side);
   for (int line = 0; line < side; ++line) {
     for (int position = 0; position < side; ++position) {
       const double x = originX + (alongY ? line : position) * step;
       const double y = originY + (alongY ? position : line) * step;
-      bool lit = e.Value(x, y) <= 1;
-      if (lit && drawHole) {
-        const double u = (x - hole.x) / holeA, v = (y - hole.y) / holeB;
-        lit = u * u + v * v > 1;
-      }
+      const bool inMiddle = middle && middle->Value(x, y) <= 1;
+      const bool lit = e.Value(x, y) <= 1 && !inMiddle;
       mask.at(line, position) = lit ? 1 : 0;
     }
   }
